The parse routines of PathGrammar spell out by hand how an optional operator is looked at and then taken, and they do it in more than one style. ParseHead also repeats an end-of-tokens check after each part, and the string in parentheses is read by separate copies for a key and for an argument. This hides the grammar and makes a new form easy to get wrong. Rewrite these parts so that the code reads like the grammar it implements. No path may parse differently: trees, error messages and the parser's position after a failure stay as they are.

The routines in PathGrammar are a direct hand translation of a small grammar, but the token handling takes up more room than the grammar does. For an optional operator, the code tests IsOp on parser_.Peek(0) and then calls parser_.NextToken() as a separate statement. That pair occurs three times in ParseHead, three times in ParseCount, once in ParseValue, once in OpenCondition for the '?', and twice in CloseCondition for the '=' that completes a comparison.

The risk in this idiom is that looking and taking are two statements. If somebody adds an operator and forgets the second one, the next rule sees the same token again and reports an error that points at the wrong thing. The compiler does not notice, because a Peek without a NextToken is perfectly legal. I want the common case to be one operation that either takes the operator and says so, or leaves the position alone.

OpenCondition does the same job in a different style. It takes a token into current, compares it with '|', '&' and '!', and takes another token into current after each match. The result is correct, but the reader has to track which token current holds at each comparison. A few lines later the same function switches to the peek style for the '?'. Two styles in one function are hard to justify when one of them covers both needs.

ParseHead has a further repetition. It tests whether parser_.Peek(0) is null at the start, and again after the apostrophe, after the '%', after the name and after the count, which makes five identical checks. The middle ones are not needed. IsOp and IsString are both false for a null token, so once the tokens have run out no later part can match, and one check at the end gives the same answer.

The third repetition is the string in parentheses. ParseCount reads it for #(key) and TakeTerminator reads it for the argument after a step. Both take a token, fail with kStringExpected unless it is a string, store its text, take another token and fail with kCloseParenExpected unless it is ')'. The only real difference is the member that receives the text, so key_ and argument_ can share one reader.

I therefore add two small functions next to the message constants. TakeOp takes the next token when it is the given operator and returns whether it did. TakeClosedString reads a string and its ')', writes the text into the FIAttribute it is given, and returns null or the message that applies. They are free functions in the unnamed namespace and not members, because the class is declared in a header and this is purely a matter of how the implementation is written.

Being a free function, TakeClosedString cannot call Fail, which is private to PathGrammar. Returning the message keeps the reporting in the two callers, where the different return values are also decided: ParseCount returns false and TakeTerminator returns nullptr. I considered passing in a callback or the error attribute, but either would duplicate part of what Fail is for. A const char* that is null on success is enough here.

The parser's position after an error deserves care. A caller owns the FIParser and can go on reading from it after a failed parse, and the header promises that tokens are consumed as they are read. Today a required token other than a count is taken even when it turns out to be wrong. I keep NextToken for required tokens, namely the '[' in OpenCondition and both tokens in TakeClosedString, and use TakeOp only where the grammar makes the operator optional. A helper that peeks at required tokens would look neater, but it would leave the position one token earlier on failure.

The partial tree matters as well, because the nodes made before an error stay in the tree. At present key_ and argument_ are set before the ')' is checked, so a path with a missing parenthesis still shows the text it did read. TakeClosedString assigns in the same order, and its comment says why, since someone tidying it later might otherwise move the assignment below the check. keyIsVariable_ is likewise still set before the key is read.

Take the path a#(k as an example. Under the present lines ParseCount takes '(', finds no '%', takes k, stores it in key_, and then gets null from NextToken, so it fails with "Parse error, ) expected in: " as the start of the message. Under the new lines TakeOp takes '(', the second TakeOp returns false without moving, and TakeClosedString stores k and returns that same kCloseParenExpected. The tree, the message and the position all agree.

Take a|b as the second example. Today OpenCondition takes '|', sets flags to FIConditionOr, takes b into current, sees that it is not '[' and fails with kBracketExpected. With the new lines TakeOp takes '|', the test for '!' does not move, and NextToken takes b and leads to the same failure. For a|&[b] the '&' is still rejected after '|', because it is only tried in the else branch.

In ParseHead I keep the flags as conditional assignments and do not write node.quoted_ = TakeOp(...). For a new node the two are equivalent, but the header only says that the root is normally a new empty node. An unconditional assignment would reset a flag that is left alone today. For '%x#3 both versions set quoted_ and nameIsVariable_, store x as the name, read the count 3 and return false because no token follows. A '#' with nothing after it still reaches ParseCount, whose string test rejects the missing token with kCountExpected.

In CloseCondition I change only how the '=' is taken. The chain of comparisons decides between six operators and reads well enough, so a lookup table or a further function would add indirection without removing any repetition. The short-circuit in the NotEqual branch matters: TakeOp runs there only when last is '!', so that branch never takes an '=' after some other terminator. If '!' is not followed by '=', nothing is taken and compares becomes false, as it does today.

Since the behaviour is meant to stay the same, a test should compare results and not structure. I would pin the error text and the next token for a|b, a|&[b], a#, a#(k and a(k, together with key_ or argument_ in the last two. Among the valid paths I would cover '%x#3, a#(%k), a&![?b<=1] and a[b!=%%c]. ParseWholePath is the entry that FIMatchesBase and the tests already call, so the cases can go through it, with ParseStep covering text that continues after the path.

@@ -74,6 +74,22 @@
 constexpr const char* kEndExpected = "Parse error, end of path expected in: ";
 constexpr const char* kStepTakesNoCount = "Parse error, ** and ^ take no count or key in: ";
 
+// Takes the next token when it is the operator op; otherwise the position stays.
+bool TakeOp(FIParser& parser, char op) {
+  if (!IsOp(parser.Peek(0), op)) return false;
+  parser.NextToken();
+  return true;
+}
+
+// STRING ')' after the '(' was taken. Returns null, or the message of the error. The string is
+// in out before the ')' is checked, so that it stays visible in the tree of a failed parse.
+const char* TakeClosedString(FIParser& parser, FIAttribute& out) {
+  const Token* token = parser.NextToken();
+  if (!IsString(token)) return kStringExpected;
+  out = token->text;
+  return IsOp(parser.NextToken(), ')') ? nullptr : kCloseParenExpected;
+}
+
 }  // namespace
 
 void PathGrammar::Fail(const char* message) {
@@ -83,17 +99,10 @@
 }
 
 bool PathGrammar::ParseHead(FIPathNode& node) {
-  if (!parser_.Peek(0)) return false;  // an empty path is no error
-  if (IsOp(parser_.Peek(0), '\'')) {
-    node.quoted_ = true;
-    parser_.NextToken();
-    if (!parser_.Peek(0)) return false;
-  }
-  if (IsOp(parser_.Peek(0), '%')) {
-    node.nameIsVariable_ = true;
-    parser_.NextToken();
-    if (!parser_.Peek(0)) return false;
-  }
+  // Each part is optional, and none matches once the tokens have run out: an empty path is no
+  // error.
+  if (TakeOp(parser_, '\'')) node.quoted_ = true;
+  if (TakeOp(parser_, '%')) node.nameIsVariable_ = true;
   if (const Token* name = parser_.Peek(0); IsString(name)) {
     node.name_ = name->text;
     if (!node.nameIsVariable_ && IsWord(name)) {
@@ -101,14 +110,9 @@
       node.parentStep_ = node.name_ == "^";
     }
     parser_.NextToken();
-    if (!parser_.Peek(0)) return false;
-  }
-  if (IsOp(parser_.Peek(0), '#')) {
-    parser_.NextToken();
-    if (!ParseCount(node)) return false;
-    if (!parser_.Peek(0)) return false;
-  }
-  return true;
+  }
+  if (TakeOp(parser_, '#') && !ParseCount(node)) return false;
+  return parser_.Peek(0) != nullptr;
 }
 
 bool PathGrammar::ParseCount(FIPathNode& node) {
@@ -116,30 +120,16 @@
     Fail(kStepTakesNoCount);
     return false;
   }
-  if (IsOp(parser_.Peek(0), '(')) {
+  if (TakeOp(parser_, '(')) {
     // #(key) or #(%name): the same-named sibling whose key text is the key.
-    parser_.NextToken();
-    if (IsOp(parser_.Peek(0), '%')) {
-      parser_.NextToken();
-      node.keyIsVariable_ = true;
-    }
-    const Token* key = parser_.NextToken();
-    if (!IsString(key)) {
-      Fail(kStringExpected);
+    if (TakeOp(parser_, '%')) node.keyIsVariable_ = true;
+    if (const char* message = TakeClosedString(parser_, node.key_)) {
+      Fail(message);
       return false;
     }
-    node.key_ = key->text;
-    if (!IsOp(parser_.NextToken(), ')')) {
-      Fail(kCloseParenExpected);
-      return false;
-    }
     return true;
   }
-  bool variable = false;
-  if (IsOp(parser_.Peek(0), '%')) {
-    parser_.NextToken();
-    variable = true;
-  }
+  const bool variable = TakeOp(parser_, '%');
   const Token* count = parser_.Peek(0);
   int number = 0;
   if (!IsString(count) || (!variable && !ReadCount(count->text, number))) {
@@ -162,9 +152,8 @@
 bool PathGrammar::ParseValue(FIPathCondition& condition) {
   const Token* first = parser_.NextToken();
   if (IsOp(first, '%')) {
-    if (IsOp(parser_.Peek(0), '%')) {
+    if (TakeOp(parser_, '%')) {
       // %% escapes a literal '%'.
-      parser_.NextToken();
       std::string text = "%";
       if (IsString(parser_.Peek(0))) text += parser_.NextToken()->text;
       condition.value_ = std::make_unique<FIAttribute>(text.c_str());
@@ -198,25 +187,19 @@
 }
 
 FIPathNode* PathGrammar::OpenCondition(FIPathNode& node, std::size_t depth) {
-  const Token* current = parser_.NextToken();
   int flags = FIConditionAnd;
-  if (IsOp(current, '|')) {
+  if (TakeOp(parser_, '|')) {
     flags = FIConditionOr;
-    current = parser_.NextToken();
-  } else if (IsOp(current, '&')) {
-    current = parser_.NextToken();
+  } else {
+    TakeOp(parser_, '&');  // means the same as no sign at all
   }
   // Also reached by a '!' right after the step: it negates the first condition.
-  if (IsOp(current, '!')) {
-    flags |= FIConditionNot;
-    current = parser_.NextToken();
-  }
-  if (!IsOp(current, '[')) {
+  if (TakeOp(parser_, '!')) flags |= FIConditionNot;
+  if (!IsOp(parser_.NextToken(), '[')) {
     Fail(kBracketExpected);
     return nullptr;
   }
-  const bool existential = IsOp(parser_.Peek(0), '?');
-  if (existential) parser_.NextToken();
+  const bool existential = TakeOp(parser_, '?');
   if (depth >= static_cast<std::size_t>(kMaxConditionDepth)) {
     Fail(kNestingTooDeep);
     return nullptr;
@@ -239,12 +222,10 @@
   bool compares = true;
   if (IsOp(last, '=')) {
     condition.comparison_ = FIComparison::Equal;
-  } else if (IsOp(last, '!') && IsOp(parser_.Peek(0), '=')) {
-    parser_.NextToken();
+  } else if (IsOp(last, '!') && TakeOp(parser_, '=')) {
     condition.comparison_ = FIComparison::NotEqual;
   } else if (IsOp(last, '<') || IsOp(last, '>')) {
-    const bool orEqual = IsOp(parser_.Peek(0), '=');
-    if (orEqual) parser_.NextToken();
+    const bool orEqual = TakeOp(parser_, '=');
     if (last->op == '<') {
       condition.comparison_ = orEqual ? FIComparison::LessEqual : FIComparison::Less;
     } else {
@@ -272,14 +253,8 @@
     return node.next_.get();
   }
   if (IsOp(terminator, '(')) {
-    const Token* argument = parser_.NextToken();
-    if (!IsString(argument)) {
-      Fail(kStringExpected);
-      return nullptr;
-    }
-    node.argument_ = argument->text;
-    if (!IsOp(parser_.NextToken(), ')')) {
-      Fail(kCloseParenExpected);
+    if (const char* message = TakeClosedString(parser_, node.argument_)) {
+      Fail(message);
       return nullptr;
     }
     // An argument ends the path: the token after ')' is its terminator.
